In the simulation actions, `window.scripts` and `window.dropped_scripts` each carry their own copy of the same steps: find the window by `label`, reach its headless web view and refuse with the same error when there is none. A change to that rule or its message has to be made twice, and the two can drift apart. The `fetch` handler also builds its whole JSON answer inline, after its checks. We want the lookup rule stated once and the `fetch` handler reduced to its steps. Requests, answers, error texts and the order of the checks must stay as they are.

The handlers for `window.scripts` and `window.dropped_scripts` differ only in their last line. Each one calls `window_of` with the key `label`, passes its error on, casts the window's web view to `shell::headless::WebView` and answers "the window has no headless web view" when the cast gives null. Only then does one return `take_scripts()` and the other `dropped_scripts()`. That is five statements each, four of them the same.

The copy already shows a small cost. The comment explaining why one error covers both a missing web view and a view of another kind stands only in the `window.scripts` handler. Someone reading `window.dropped_scripts` sees the same cast without the reason. If the error text or the rule changes, nothing makes the second copy follow, and whoever drives the protocol then gets two different refusals for the same situation.

I want one function in the unnamed namespace, `view_of`, that goes from the request to the view or to the error. It sits right after `window_of`, which it calls, and it has the same shape: a `util::Result` holding a shared pointer. Each handler then reads as three lines: get the view, pass the error on, answer with the one thing the action is about. The comment about the cast moves with the cast, so it covers both actions.

The return type needs some care. The present lines take a raw pointer out of the temporary `shared_ptr` that `web_view()` returns. That works because the handler's local `w` keeps the window alive, and the window holds its own `shared_ptr` to the view. Inside a helper, `w` goes away at the return, so a raw pointer would leave the handler relying on an owner that it no longer holds. I therefore use `std::dynamic_pointer_cast` and return a `std::shared_ptr<shell::headless::WebView>`. The cast gives null in the same two cases as before, a null view and a view of another kind, and the handler owns what it reads from. This needs `<memory>`, which I include directly because the file now calls a function from it.

The alternative I considered is a wrapper around `register_sim_action` that takes a callback on the view. It would remove the remaining error check from both handlers, but it would hide the registration behind a second layer of lambdas for just two actions. Every other handler here registers itself directly and returns errors with `take_error()`, so a plain lookup function fits better. Merging the two actions into one answer is not an option, because the action names and the form of their answers belong to the protocol.

The `fetch` handler has a different problem, which is that two jobs are mixed. It checks the window and the path and loads, and then it spends nine lines turning the response into JSON, two comments included. That conversion depends on the response alone, not on `shell`, `backend` or the request. As `response_json`, taking a `const shell::AssetResponse&`, it can be read by itself, and the handler ends with a single return. Both comments, on repeated header names and on base64, go with the lines they explain. I leave the loop as it is, so the last value of a repeated header still wins.

Take a window labelled `main` whose view has recorded the scripts `a()` and `b()`. Today `window.scripts` with that label answers `["a()","b()"]`, and with the new lines it gives the same array. If no script has been dropped, `window.dropped_scripts` answers `{"dropped":0}` before and after. With the label `ghost` and no such window, both actions answer "no window labelled `ghost`", since that error still comes from `window_of` and is passed on unchanged.

For `fetch`, suppose the response has status 200, the header `x-a` twice with the values `1` and `2`, and a body of the two bytes `hi`. The present lines answer `{"status":200,"headers":{"x-a":"2"},"body_b64":"aGk="}`. The new function assigns the headers in the same order and writes the three members in the same order, so the answer is identical. Member order matters here because the answer is an `ordered_json`. A response without headers still gives an empty object, not null, because `headers` still starts as `ojson::object()`.

One ordering detail deserves attention: `take_scripts()` empties the record, so it must run only once the view is known to be there. It stays in the handler, after the error check, and `view_of` itself changes nothing in the view. Sim actions answer on the main thread, which is where `web_view()` has to be called, and the helper runs inside the handler, so that does not change either.

A test should pin down that both view actions give the same refusal for an unknown label, and the same refusal for a window without a headless web view. It should also check that a second `window.scripts` call answers an empty array when nothing has been evaluated in between. For `fetch`, a repeated header name and a body that is not valid UTF-8 cover the two points the conversion comments make. Callers of `register_shell_sim_actions` have nothing to adapt, since its signature and the registered names stay the same.

@@ -6,6 +6,7 @@
  * `backend`, so both must outlive the registered actions.
  */
 #include <fmt/format.h>
+#include <memory>
 
 #include "app/headless/protocol.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// A loaded response as the JSON answer of `fetch`.
+ojson response_json(const shell::AssetResponse& response) {
+  ojson headers = ojson::object();
+  // The headers become one JSON object, so when a name repeats, the last value replaces the
+  // earlier one.
+  for (auto& [name, value] : response.headers) headers[name] = value;
+  // The body goes out as base64 because a JSON string must be valid UTF-8, which an image, for
+  // one, is not.
+  return ojson{{"status", response.status},
+               {"headers", std::move(headers)},
+               {"body_b64", util::base64_encode(response.body)}};
+}
 
 util::Result<std::string> text(const nlohmann::json& req, const char* key) {
   auto it = req.find(key);
@@ -30,6 +44,17 @@
   auto w = shell.app().get_window(*label);
   if (!w) return util::err(fmt::format("no window labelled `{}`", util::echo(*label)));
   return w;
+}
+
+// The headless web view of the window that the request's `label` names.
+util::Result<std::shared_ptr<shell::headless::WebView>> view_of(shell::Shell& shell, const nlohmann::json& req) {
+  auto w = window_of(shell, req, "label");
+  if (!w) return std::move(w).take_error();
+  // The cast gives null both for a window with no web view and for a view of another kind, so
+  // one error covers the two.
+  auto view = std::dynamic_pointer_cast<shell::headless::WebView>((*w)->web_view());
+  if (!view) return util::err("the window has no headless web view");
+  return view;
 }
 
 }  // namespace
@@ -53,20 +78,14 @@
     return ojson(nullptr);
   });
   register_sim_action("window.scripts", [&shell](const nlohmann::json& req) -> SimResult {
-    auto w = window_of(shell, req, "label");
-    if (!w) return std::move(w).take_error();
-    // The cast gives null both for a window with no web view and for a view of another kind, so
-    // one error covers the two.
-    auto* view = dynamic_cast<shell::headless::WebView*>((*w)->web_view().get());
-    if (!view) return util::err("the window has no headless web view");
-    return ojson(view->take_scripts());
+    auto view = view_of(shell, req);
+    if (!view) return std::move(view).take_error();
+    return ojson((*view)->take_scripts());
   });
   register_sim_action("window.dropped_scripts", [&shell](const nlohmann::json& req) -> SimResult {
-    auto w = window_of(shell, req, "label");
-    if (!w) return std::move(w).take_error();
-    auto* view = dynamic_cast<shell::headless::WebView*>((*w)->web_view().get());
-    if (!view) return util::err("the window has no headless web view");
-    return ojson{{"dropped", view->dropped_scripts()}};
+    auto view = view_of(shell, req);
+    if (!view) return std::move(view).take_error();
+    return ojson{{"dropped", (*view)->dropped_scripts()}};
   });
   // `window` has to name an existing window or the request is refused, but the load itself depends
   // on `path` alone.
@@ -77,15 +96,7 @@
     if (!path) return std::move(path).take_error();
     auto response = backend.load(*path);
     if (!response) return std::move(response).take_error();
-    ojson headers = ojson::object();
-    // The headers become one JSON object, so when a name repeats, the last value replaces the
-    // earlier one.
-    for (auto& [name, value] : response->headers) headers[name] = value;
-    // The body goes out as base64 because a JSON string must be valid UTF-8, which an image, for
-    // one, is not.
-    return ojson{{"status", response->status},
-                 {"headers", std::move(headers)},
-                 {"body_b64", util::base64_encode(response->body)}};
+    return response_json(*response);
   });
 }
 
